Every outgoing datagram starts with an eight-byte header that mixes byte orders: type and body length are high byte first, the checksum is low byte first. The expected bytes for type 100 with a 30-byte body are written down only in a comment, so a slip in this code still compiles and surfaces later, in a test run or as a peer refusing datagrams. The build itself should refuse code that no longer produces that documented header, or that mishandles the checksum case where the carry must be folded twice. Headers sent today must stay byte for byte the same.

`Finish` takes the finished buffer, computes the body length and stores eight header bytes by hand. Bytes 0 to 3 hold the type and bytes 4 and 5 the body length, both high byte first. Then `HeaderChecksum` runs over the buffer, and its result goes into bytes 6 and 7 with the low byte first. The comment there gives a complete example: type 100 with a 30-byte body yields 00 00 00 64 00 1E FF 7D.

That example is the best specification of the header in this code, but the compiler ignores it. If someone tidies the function and makes the checksum high byte first like its neighbours, everything still compiles, and the last two bytes become 7D FF. The relay or the box would probably refuse such a datagram, and the only symptom on our side would be a missing answer. A test probably notices too, but only when somebody runs it.

The second fragile spot is the carry handling in `HeaderChecksum`. It adds three 16-bit words, folds the upper half into the lower, and then folds once more, because the first fold can itself carry. The comment mentions the sum 0x1FFFF, which becomes 0x10000 after one fold. The second fold looks redundant to anyone who tries ordinary types and lengths, which makes it an easy line to delete by mistake.

The header is a pure function of two numbers, the type and the body length, so the compiler can evaluate it. What prevents that today is the shape of the code. The bytes are written into a vector inside a member function, and `HeaderChecksum` is an ordinary function declared for other files. I can't make its definition `constexpr` while that declaration stays as it is, and I don't want to touch the declaration for this.

So I move the arithmetic into an internal `constexpr` function, `ChecksumOf`, and let `HeaderChecksum` return its result. A second internal function, `MakeHeader`, takes the type and the body length and returns the eight bytes as a `std::array`. `Finish` calls it and copies the array over the front of the buffer. The order of work is preserved: the first six bytes are in place before the checksum is computed over them. The code that builds real datagrams is then the same code that the compiler checks.

I considered leaving `Finish` alone and writing a separate `constexpr` model of the header just for the assertions. That would be smaller, but it would only prove that the model agrees with the comment, while `Finish` could still drift away from both. A run-time check such as `DUV_CHECK` is also wrong here: it would cost something for each datagram and would abort the process in the field, although the mistake can be found before the program exists.

Two assertions are enough. The first is the documented example. The words are 0x0000, 0x6400 and 0x1E00, their sum is 0x8200, and its inverse is 0x7DFF, stored as FF 7D. The present lines give 00 00 00 64 00 1E FF 7D, and the new ones give the same. The difference shows after a mistake: with bytes 6 and 7 swapped, the present code compiles and sends 7D FF, whereas the new code stops at the `static_assert`.

The second assertion covers the double fold. It uses type 0xFFFFFFFF with a body length of 256, so the first six bytes are FF FF FF FF 01 00 and the words are 0xFFFF, 0xFFFF and 0x0001. They add up to 0x1FFFF, the first fold gives 0x10000, and the second gives 0x10001. The low half of the inverse is 0xFFFE, stored as FE FF. Without the second fold the result would be 0xFFFF, stored as FF FF, so the assertion fails. No real packet has this type, but it reaches the case directly through the two parameters of `MakeHeader`.

The edge behaviour stays as it is. A body longer than 65535 bytes still has its length cut to the low 16 bits, because `MakeHeader` uses the same casts as `Finish` does now; the comment above `Finish` already states that limit. `ChecksumOf` reads only bytes 0 to 5, so callers of `HeaderChecksum` may still pass a header with anything in bytes 6 and 7. In `MakeHeader` those two bytes start at zero and are filled afterwards.

Comparing two `std::array` values in a constant expression needs C++20, which the engine's base headers already use, and `<array>` becomes a direct include. For tests, the existing checks on built datagrams should pass as they are, because no output byte changes. A run-time test is still useful for the copy in `Finish`, which the assertions don't reach: it should build one datagram and compare its first eight bytes with its type and actual body length. The two fixed examples don't need repeating there, since a build that breaks them never gets as far as running a test.

@@ -10,6 +10,7 @@
 #include "engine/tvbox/relay_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/duv_bytestream.h"
@@ -21,6 +22,41 @@
 namespace {
 
 void WriteText(duv::ByteStream& stream, std::string_view text) { stream.WriteString(text); }
+
+// Adds bytes 0 to 5 as three words, low byte first, folds the carries and inverts. For 00 00 00 64
+// 00 1E the words 0x0000, 0x6400 and 0x1E00 add up to 0x8200, whose inverse is 0x7DFF.
+constexpr std::uint16_t ChecksumOf(const std::uint8_t* header) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 6; i += 2) {
+    sum += static_cast<std::uint32_t>(header[i]) | (static_cast<std::uint32_t>(header[i + 1]) << 8);
+  }
+  sum = (sum & 0xFFFF) + (sum >> 16);
+  // The first fold can carry again: 0x1FFFF becomes 0x10000, and this adds the 1 back before the
+  // cast drops the upper half.
+  sum += sum >> 16;
+  return static_cast<std::uint16_t>(~sum);
+}
+
+using WireHeader = std::array<std::uint8_t, kHeaderSize>;
+
+// Type and body length go high byte first; the checksum, computed after them as it covers them,
+// goes low byte first.
+constexpr WireHeader MakeHeader(std::uint32_t type, std::size_t body_length) {
+  WireHeader header = {static_cast<std::uint8_t>(type >> 24), static_cast<std::uint8_t>(type >> 16),
+                       static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+                       static_cast<std::uint8_t>(body_length >> 8), static_cast<std::uint8_t>(body_length)};
+  const std::uint16_t checksum = ChecksumOf(header.data());
+  header[6] = static_cast<std::uint8_t>(checksum);
+  header[7] = static_cast<std::uint8_t>(checksum >> 8);
+  return header;
+}
+
+// The peers rely on these bytes, so a change that alters them must not build.
+static_assert(MakeHeader(100, 30) == WireHeader{0x00, 0x00, 0x00, 0x64, 0x00, 0x1E, 0xFF, 0x7D},
+              "the header's layout or checksum has changed");
+// No real type; its words add up to 0x1FFFF, which needs both folds.
+static_assert(MakeHeader(0xFFFFFFFF, 256) == WireHeader{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0xFE, 0xFF},
+              "the checksum must fold its carry twice");
 
 // A growing stream whose buffer is the datagram itself: written once, handed over
 // without a copy.
@@ -66,18 +102,8 @@
   // the 16-bit length field can express.
   Bytes Finish() {
     Bytes bytes = stream_.Take();
-    const std::size_t body_length = bytes.size() - kHeaderSize;
-    bytes[0] = static_cast<std::uint8_t>(type_ >> 24);
-    bytes[1] = static_cast<std::uint8_t>(type_ >> 16);
-    bytes[2] = static_cast<std::uint8_t>(type_ >> 8);
-    bytes[3] = static_cast<std::uint8_t>(type_);
-    bytes[4] = static_cast<std::uint8_t>(body_length >> 8);
-    bytes[5] = static_cast<std::uint8_t>(body_length);
-    // Computed after type and length, which it covers, and stored low byte first although those
-    // two are high byte first: type 100 with a 30-byte body gives 00 00 00 64 00 1E FF 7D.
-    const std::uint16_t checksum = HeaderChecksum(bytes.data());
-    bytes[6] = static_cast<std::uint8_t>(checksum);
-    bytes[7] = static_cast<std::uint8_t>(checksum >> 8);
+    const WireHeader header = MakeHeader(type_, bytes.size() - kHeaderSize);
+    std::copy(header.begin(), header.end(), bytes.begin());
     return bytes;
   }
 
@@ -116,20 +142,8 @@
 
 }  // namespace
 
-// Adds bytes 0 to 5 as three words, low byte first, folds the carries and inverts. For 00 00 00 64
-// 00 1E the words 0x0000, 0x6400 and 0x1E00 add up to 0x8200, whose inverse is 0x7DFF. Bytes 6 and
-// 7 are not read, so they may hold anything.
-std::uint16_t HeaderChecksum(const std::uint8_t* header) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < 6; i += 2) {
-    sum += static_cast<std::uint32_t>(header[i]) | (static_cast<std::uint32_t>(header[i + 1]) << 8);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  // The first fold can carry again: 0x1FFFF becomes 0x10000, and this adds the 1 back before the
-  // cast drops the upper half.
-  sum += sum >> 16;
-  return static_cast<std::uint16_t>(~sum);
-}
+// Bytes 6 and 7 are not read, so they may hold anything.
+std::uint16_t HeaderChecksum(const std::uint8_t* header) { return ChecksumOf(header); }
 
 Bytes BuildFindRequest(std::string_view local, std::string_view box) {
   OutgoingDatagram datagram(kFindTVBoxRequest, BodyHint(local, box));
